The window tests repeat themselves in ways that hide what each test is about. Every expected window list spells out the main window again, visibility and minimising are checked one window at a time with separate variables, and the two dictionary tests each write out their own factory and the same window name several times. Make these checks shorter and uniform, so that a failure shows which windows are in the wrong state. No existing check may be lost. The test that replaces an open dictionary should also confirm that exactly one new window is made.

The helper loadedNames() answers the objectName of every window in vui::windows(), in registry order, and the tests compare that list with an exact QStringList. That is a good pattern, because one comparison covers which windows are loaded and in what order. The trouble is that the pattern stops at being loaded. As soon as a test asks whether windows are visible or minimised, it falls back to one QVERIFY per window.

The first repetition is the main window's name. Each expected list begins with QStringLiteral("mdiMenu"): twice in closeAll, once in closeAllReportsRefusal and once in minimizeOther. That entry is never the point of the test, yet it takes up the front of every list, and in closeAll it pushes the comparison onto two lines. What a reader wants to see is that dlgBazaWlas is left, or that no other window is.

The second repetition is the state checks. In visibleByName three pointers, picker, editor and list, exist only to be asked isVisible(). In minimizeOther four QVERIFY statements mask windowState() with Qt::WindowMinimized, three of them negated with an extra pair of parentheses. When such a statement fails, QVERIFY prints the expression and nothing about the other windows, so I would learn that one of them is wrong without seeing the whole picture.

I want loadedNames() to take an optional query, a pointer to a const member function of QWidget that answers bool. Without one it behaves as it does today. With &QWidget::isVisible or &QWidget::isMinimized it keeps only the windows for which the query is true. Both functions already exist in QWidget, and isMinimized() tests the same Qt::WindowMinimized flag that the present checks mask by hand, so the meaning does not shift.

A std::function predicate would also work, but both uses ask a plain question that QWidget already answers, so a member function pointer is enough and reads well at the call. Two separate helpers, one for visible names and one for minimised names, would copy the same loop twice, which is the kind of repetition I am trying to remove.

For the main window I prefer a small helper, mainWindowAnd(), that builds the expected list from "mdiMenu" and the other names. The alternative is to filter the main window out inside loadedNames(). That would shorten the lists just as much, but it would quietly drop a check: today closeAll would fail if FormCloseAll() unloaded the main window. With the name on the expected side, that failure still shows.

In minimizeOther the loaded list after FormsMinimizeOther() is mdiMenu, dajSWPRO, frmSplash, dokFADOK. The present lines then check dajSWPRO as minimised and the other three as not minimised. Under the new lines loadedNames(&QWidget::isMinimized) has to equal the list holding only dajSWPRO. Since the previous comparison fixes the registry at exactly those four windows, the single comparison covers all four old checks. If the owned editor were minimised by mistake, the actual list would be dajSWPRO, dokFADOK and the comparison would fail on the differing lists.

The picker variable then has no reader in minimizeOther, so load() is called there for its effect alone. The variables frameless and editor stay, because the test still changes the window flags of the first and passes the second to vui::showOwned. The comment above the call should name dajSWPRO, since the variable called picker is gone.

visibleByName needs a little care, because the filtered list also covers the main window and the present test never says whether that window is on the screen. A list that depended on the harness's default would be fragile. I therefore show the host at the start, as kartotekaOnce does, so that "mdiMenu" belongs in both expected lists. This also pins down that hiding windows by a part of their name leaves the main window visible.

With values, the test loads dajSWKON, dokFAPOZ and karSWKON, then hides by "daj", by "dokFAPOZ" and by "SWkon". The present lines ask three separate questions and get hidden, hidden and visible. The new lines expect mdiMenu, karSWKON. After dokFAPOZ is shown again, the present lines look only at the editor, while the new lines expect mdiMenu, dokFAPOZ, karSWKON. That is slightly stronger, because it also says that dajSWKON is still hidden and karSWKON is still visible. Both follow from matching on a part of the name, since neither name contains "dokFAPOZ".

The third repetition is in the dictionary tests. Both call SlownikShow with a lambda that creates a Window of the requested name, and both give that name to the factory and again to the call. One test records in a bool that the factory ran, and the other does not record it at all. A helper, openDictionary(), can hold the factory, count what it creates and return the count. Each test then keeps the dictionary's name in one local constant.

The count replaces the bool without weakening it: for sloSWJED, which refuses to close, the expected count is 0 where the test now verifies !made. For sloSWWKS the expected count is 1. The test's own comment already says that the open dictionary is closed and a new one comes from the factory, so 1 states in code what is so far only prose. The program and caption checks, the parent check inside the modal answer and the check that the name is no longer registered all stay as they are. The lambda captures by reference, which is as safe as the present [&made], provided SlownikShow uses the factory only during the call, as it probably does.

I leave the list-window test alone. Its factory counts as well, but it makes plain QWidget objects and is shared by three calls that add up to one total, so a helper that counts per call would not fit it. Forcing it into the same shape would mean changing the kind of window under test, which is not a simplification.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and no test slot changes its name. The points to confirm are that the order of names remains load order, that the default argument of loadedNames() keeps the plain calls meaning all loaded windows, and that every state checked today still appears in some compared list. The new helpers need only QWidget, QStringList, the registry, SlownikShow and the Window class, all of which these tests already use, so no include is required.

@@ -64,14 +64,40 @@
     return w;
 }
 
-// Follows the order of vui::windows(), so the exact lists compared in the tests also check order:
-// "mdiMenu" comes first, then windows in the order loaded.
-QStringList loadedNames()
+// A yes-or-no question to a window, such as &QWidget::isVisible.
+using StateQuery = bool (QWidget::*)() const;
+
+// The names of the loaded windows for which the query is true; without a query, of all of them.
+// Follows the order of vui::windows(), so the exact lists compared in the tests also check order.
+QStringList loadedNames(StateQuery query = nullptr)
 {
     QStringList names;
-    for (QWidget *w : vui::windows().windows())
-        names << w->objectName();
+    for (QWidget *w : vui::windows().windows()) {
+        if (!query || (w->*query)())
+            names << w->objectName();
+    }
     return names;
+}
+
+// The list to expect of loadedNames when the main window belongs in it: "mdiMenu" comes first,
+// then the other windows in the order loaded.
+QStringList mainWindowAnd(const QStringList &others = QStringList())
+{
+    return QStringList({ QStringLiteral("mdiMenu") }) + others;
+}
+
+// Opens the dictionary of that name over owner with SlownikShow and answers how many windows the
+// factory was asked for: none when a dictionary already open stays open.
+int openDictionary(const QString &name, QWidget *owner, const QString &programCode)
+{
+    int made = 0;
+    SlownikShow(
+        [&] {
+            ++made;
+            return new Window(name);
+        },
+        name, owner, programCode);
+    return made;
 }
 
 } // namespace
@@ -127,10 +153,9 @@
     load(QStringLiteral("dokSWKON"));
     // Every loaded window except keep and "mdiMenu" is closed; true means none refused.
     QVERIFY(FormCloseAll(keep));
-    QCOMPARE(
-        loadedNames(), QStringList({ QStringLiteral("mdiMenu"), QStringLiteral("dlgBazaWlas") }));
+    QCOMPARE(loadedNames(), mainWindowAnd({ QStringLiteral("dlgBazaWlas") }));
     QVERIFY(FormCloseAll());
-    QCOMPARE(loadedNames(), QStringList({ QStringLiteral("mdiMenu") }));
+    QCOMPARE(loadedNames(), mainWindowAnd());
 }
 
 void TestFormWindows::closeAllReportsRefusal()
@@ -140,31 +165,33 @@
     // One refusal makes the result false, yet karFADOK, loaded after the refusing window, is still
     // closed: the closing goes on past a refusal.
     QVERIFY(!FormCloseAll());
-    QCOMPARE(loadedNames(), QStringList({ QStringLiteral("mdiMenu"), QStringLiteral("dokFADOK") }));
+    QCOMPARE(loadedNames(), mainWindowAnd({ QStringLiteral("dokFADOK") }));
 }
 
 void TestFormWindows::visibleByName()
 {
-    Window *picker = load(QStringLiteral("dajSWKON"));
-    Window *editor = load(QStringLiteral("dokFAPOZ"));
-    Window *list = load(QStringLiteral("karSWKON"));
+    // Shown, so that the main window belongs in both lists of visible windows below.
+    m_h->host().show();
+    load(QStringLiteral("dajSWKON"));
+    load(QStringLiteral("dokFAPOZ"));
+    load(QStringLiteral("karSWKON"));
     // "daj" hides dajSWKON, so part of a name is enough; "SWkon" leaves karSWKON visible because
     // the match is case-sensitive.
     FormsVisibleByName(QStringLiteral("daj"), false);
     FormsVisibleByName(QStringLiteral("dokFAPOZ"), false);
     FormsVisibleByName(QStringLiteral("SWkon"), false); // letter case counts
-    QVERIFY(!picker->isVisible());
-    QVERIFY(!editor->isVisible());
-    QVERIFY(list->isVisible());
+    QCOMPARE(loadedNames(&QWidget::isVisible), mainWindowAnd({ QStringLiteral("karSWKON") }));
+    // Only the window named comes back; dajSWKON stays hidden.
     FormsVisibleByName(QStringLiteral("dokFAPOZ"), true);
-    QVERIFY(editor->isVisible());
+    QCOMPARE(loadedNames(&QWidget::isVisible),
+        mainWindowAnd({ QStringLiteral("dokFAPOZ"), QStringLiteral("karSWKON") }));
 }
 
 void TestFormWindows::minimizeOther()
 {
     load(QStringLiteral("dlgZnajdz"));
     load(QStringLiteral("dlgParRejSp"));
-    Window *picker = load(QStringLiteral("dajSWPRO"));
+    load(QStringLiteral("dajSWPRO"));
     Window *frameless = load(QStringLiteral("frmSplash"));
     // Changing window flags hides a Qt widget, so it has to be shown again.
     frameless->setWindowFlag(Qt::FramelessWindowHint);
@@ -173,16 +200,13 @@
     auto *editor = new Window(QStringLiteral("dokFADOK"));
     vui::showOwned(editor, &m_h->host());
     // dlgZnajdz and dlgParRejSp vanish from the list, so these are closed rather than minimised.
-    // Only the picker ends up minimised; the frameless window, the owned editor and the main
-    // window keep their state.
+    // Of the windows left only dajSWPRO ends up minimised; the frameless window, the owned editor
+    // and the main window keep their state.
     FormsMinimizeOther();
     QCOMPARE(loadedNames(),
-        QStringList({ QStringLiteral("mdiMenu"), QStringLiteral("dajSWPRO"),
-            QStringLiteral("frmSplash"), QStringLiteral("dokFADOK") }));
-    QVERIFY(picker->windowState() & Qt::WindowMinimized);
-    QVERIFY(!(frameless->windowState() & Qt::WindowMinimized));
-    QVERIFY(!(editor->windowState() & Qt::WindowMinimized));
-    QVERIFY(!(m_h->host().windowState() & Qt::WindowMinimized));
+        mainWindowAnd({ QStringLiteral("dajSWPRO"), QStringLiteral("frmSplash"),
+            QStringLiteral("dokFADOK") }));
+    QCOMPARE(loadedNames(&QWidget::isMinimized), QStringList({ QStringLiteral("dajSWPRO") }));
 }
 
 void TestFormWindows::kartotekaOnce()
@@ -214,44 +238,38 @@
 
 void TestFormWindows::slownikShow()
 {
+    const QString name = QStringLiteral("sloSWWKS");
     // A dictionary open from the menu is closed and comes back modal over the editor.
-    load(QStringLiteral("sloSWWKS"));
+    load(name);
     Window *owner = load(QStringLiteral("dokSWKON"));
     QString program, caption;
     // Runs when sloSWWKS is shown modally; accepting ends the modal loop so SlownikShow can
     // return.
-    m_h->onModal(QStringLiteral("sloSWWKS"), [&](QDialog &d) {
+    m_h->onModal(name, [&](QDialog &d) {
         auto &w = dynamic_cast<Window &>(d);
         program = w.program;
         caption = w.caption;
         QCOMPARE(d.parentWidget(), owner);
         d.accept();
     });
-    // The dictionary already open from the menu is closed and a new one comes from the factory. It
-    // gets the code "FA" and is shown modally with owner as its parent. Once the dialog ends, it
-    // is no longer registered.
-    SlownikShow([] { return new Window(QStringLiteral("sloSWWKS")); }, QStringLiteral("sloSWWKS"),
-        owner, QStringLiteral("FA"));
+    // The dictionary already open from the menu is closed and one new window comes from the
+    // factory. It gets the code "FA" and is shown modally with owner as its parent. Once the
+    // dialog ends, it is no longer registered.
+    QCOMPARE(openDictionary(name, owner, QStringLiteral("FA")), 1);
     QCOMPARE(program, QStringLiteral("FA"));
     // The caption is chosen by SlownikShow for this name, not passed by the test.
     QCOMPARE(caption, QStringLiteral("Wyróżniki księgowe"));
-    QVERIFY(!vui::windows().find(QStringLiteral("sloSWWKS")));
+    QVERIFY(!vui::windows().find(name));
 }
 
 void TestFormWindows::slownikKeptOpenShowsNothing()
 {
     // This dictionary refuses to close, so SlownikShow cannot replace it: the factory is never
     // called and the open window stays registered.
-    Window *open = load(QStringLiteral("sloSWJED"), true);
-    bool made = false;
-    SlownikShow(
-        [&made] {
-            made = true;
-            return new Window(QStringLiteral("sloSWJED"));
-        },
-        QStringLiteral("sloSWJED"), &m_h->host(), QString());
-    QVERIFY(!made);
-    QCOMPARE(vui::windows().find(QStringLiteral("sloSWJED")), open);
+    const QString name = QStringLiteral("sloSWJED");
+    Window *open = load(name, true);
+    QCOMPARE(openDictionary(name, &m_h->host(), QString()), 0);
+    QCOMPARE(vui::windows().find(name), open);
 }
 
 QTEST_MAIN(TestFormWindows)
